The desktop test only covers an install made straight into a prefix. Packagers install through DESTDIR with a system prefix such as /usr, and a rule that ignores DESTDIR would go unnoticed. The test also inherits DESTDIR from whoever starts it, so its own install can land outside the temporary prefix and the checks then look in the wrong place.

Please have the existing checks run on a staged install as well as the direct one, with failures saying which install they concern. Also check that a staged install puts nothing outside its prefix, and keep the caller's DESTDIR from affecting the test.

The test has one install to look at. initTestCase starts cmake with --install and --prefix pointing at a QTemporaryDir, and installed() resolves relative paths under that same directory. This is the way a user installs into a folder of their own. A distribution package is usually built differently: the prefix is the final one, typically /usr, and DESTDIR names a staging directory that cmake puts in front of the installed paths. Nothing in the present test goes down that road.

The gap matters because the two ways can diverge. A file(INSTALL) rule respects DESTDIR, but an install script that writes to CMAKE_INSTALL_PREFIX by itself does not. Such a script works with a temporary prefix and misses the staging tree in a package build. I do not claim that the project has such a script. The point is that the present checks would pass even if one appeared.

There is also a weakness in the direct install. The QProcess in initTestCase gets no environment of its own, so it inherits the one the test was started with. Suppose DESTDIR is /tmp/pkg and the temporary prefix is /tmp/tst-a. cmake then installs below /tmp/pkg/tmp/tst-a and exits with 0, so initTestCase passes. The later checks look below /tmp/tst-a, where nothing was installed, and they fail for a reason that has nothing to do with the program. The files also stay behind in /tmp/pkg, because the QTemporaryDir only removes its own directory.

Both needs meet in the install step, so I move it into a helper, runInstall, which takes the prefix and a DESTDIR value. It starts from the system environment, because cmake may need PATH and other variables. Then it either inserts DESTDIR or removes it. With the same inherited /tmp/pkg, the direct install now runs without DESTDIR and lands in /tmp/tst-a, where the checks look. The staged install replaces the inherited value with the test's own staging directory.

The helper returns a QString that is empty on success, instead of using QVERIFY inside itself. A QVERIFY in a helper returns only from the helper, so initTestCase would carry on with the second install after the first had failed. With a returned text, the caller checks it through QVERIFY2 and stops at once. The strictness stays the same: the 60-second limit, the normal exit and the exit code of 0 are all still required. A cmake that cannot be started now also gives its errorString, where the bare QVERIFY on waitForFinished gave no reason.

For running the cases twice I use the global data table of Qt Test. initTestCase_data adds a column, root, with one row per install, and Qt Test then runs each test function once per row, while initTestCase itself still runs once. Separate copies of the cases for the staged tree would be the obvious alternative, but they would drift apart over time. A loop inside each case would hide which install had failed. With the global table, the row's tag, prefix or staged, appears in the result next to the case name.

The only helper that has to know about the row is installed(). It fetches root with QFETCH_GLOBAL and resolves the relative path there, and entryPath() goes through installed(), so it follows automatically. Take a relative path of bin/x. Today it always resolves to the temporary prefix followed by bin/x. In the prefix row it still does. In the staged row, with a staging directory of /tmp/tst-b, it resolves to /tmp/tst-b/usr/bin/x. The consequence is that installed() must not be called from initTestCase, because no global row is current there. initTestCase uses the directories directly, so this is not a problem.

The order of the checks in initTestCase deserves care. A QTemporaryDir that could not be created has an empty path, and runInstall treats an empty DESTDIR as a request to leave it unset. With the prefix /usr, that combination would install into the real system. I therefore verify that both directories are valid before either install starts, and I say why in a comment so that nobody moves the second check further down.

Staging also makes something observable that a direct install cannot show. A rule with an absolute destination, say /etc, ignores --prefix and writes to the system. Under DESTDIR the same rule leaves an etc directory beside usr in the staging tree. The comment in initTestCase already claims that nothing is written to the system's own directories, so a check that usr is the only entry at the top of the staging tree turns that claim into a test. The listing includes hidden entries, so a stray dot file would count as well.

I give that check a case of its own rather than putting it in initTestCase, because a failure there would keep the entry and icon checks from running at all. The case examines the staging tree whichever row is current, so it runs twice with the same outcome. That costs one directory listing, which is cheaper than a skip for one row that would show up as noise in the results.

I choose /usr as the staged prefix because it is the usual one for packages and because it cannot be mistaken for the temporary directory. It is held once, in stagedPrefix. The argument to cmake, the root of the staged row and the expected top-level name are all derived from it, so they cannot disagree.

The existing assertions on the entry, the program, the icon file and the pixels need no change, since they reach their files through installed() or entryPath(). The cost is a second run of the install step, which probably takes little time for a program of this size. What remains to be checked is whether the test's overall time limit in the build leaves room for two installs; the limit inside the helper applies to each of them separately.

@@ -1,11 +1,12 @@
 // Installing puts the program, its desktop entry and its icon where a Linux desktop finds
-// them. Installs into a temporary prefix.
+// them. Installs into a temporary prefix, and a second time through DESTDIR as packagers do.
 #include "expected_icon.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,20 +31,49 @@
     return keys;
 }
 
+// Runs cmake's install step for the build folder with the given prefix. A destdir is handed to
+// cmake as DESTDIR, which goes in front of the installed paths. An empty one leaves DESTDIR unset,
+// even if the test was started with it. Returns the reason for a failure, or an empty text.
+QString runInstall(const QString &prefix, const QString &destdir)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (destdir.isEmpty())
+        environment.remove(QStringLiteral("DESTDIR"));
+    else
+        environment.insert(QStringLiteral("DESTDIR"), destdir);
+
+    QProcess install;
+    install.setProcessEnvironment(environment);
+    install.start(QStringLiteral(CMAKE_COMMAND),
+                  {"--install", QStringLiteral(BUILD_FOLDER), "--prefix", prefix});
+    // waitForFinished returns false if the install does not finish within 60 seconds or never
+    // starts.
+    if (!install.waitForFinished(60000))
+        return QStringLiteral("install did not finish: ") + install.errorString();
+    if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
+        return QStringLiteral("install failed: ")
+            + QString::fromLocal8Bit(install.readAllStandardError());
+    return QString();
+}
+
 } // namespace
 
 class TestDesktop : public QObject {
     Q_OBJECT
 
 private:
-    // One temporary prefix for the whole run. initTestCase fills it once, and it is removed
-    // together with the test object.
+    // One temporary prefix and one staging directory for the whole run. initTestCase fills each
+    // once, and they are removed together with the test object.
     QTemporaryDir prefix;
+    QTemporaryDir staging;
+    // The prefix of the staged install, which ends up below the staging directory.
+    const QString stagedPrefix = QStringLiteral("/usr");
 
     QString installed(const QString &relative) const
     {
-        // Relative paths from the install layout resolve under the temporary prefix.
-        return QDir(prefix.path()).filePath(relative);
+        // Relative paths from the install layout resolve under the current row's install.
+        QFETCH_GLOBAL(QString, root);
+        return QDir(root).filePath(relative);
     }
     QString entryPath() const
     {
@@ -51,19 +81,25 @@
     }
 
 private slots:
+    // Global rows: each case below runs once for every install.
+    void initTestCase_data()
+    {
+        const QString stagedRoot = staging.path() + stagedPrefix;
+        QTest::addColumn<QString>("root");
+        QTest::newRow("prefix") << prefix.path();
+        QTest::newRow("staged") << stagedRoot;
+    }
+
     void initTestCase()
     {
+        // A directory that could not be created has an empty path, and the staged install would
+        // then go to the system's own directories. So both are checked before any install.
         QVERIFY(prefix.isValid());
-        QProcess install;
-        // Runs cmake's install step for the build folder into the temporary prefix, so nothing is
-        // written to the system's own directories.
-        install.start(QStringLiteral(CMAKE_COMMAND),
-                      {"--install", QStringLiteral(BUILD_FOLDER), "--prefix", prefix.path()});
-        // waitForFinished returns false if the install does not finish within 60 seconds or never
-        // starts.
-        QVERIFY(install.waitForFinished(60000));
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-                 install.readAllStandardError().constData());
+        QVERIFY(staging.isValid());
+        QString failure = runInstall(prefix.path(), QString());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = runInstall(stagedPrefix, staging.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void entryValid()
@@ -95,6 +131,15 @@
             installed(INSTALL_DATADIR "/icons/hicolor/32x32/apps/" + keys.value("Icon") + ".png")));
     }
 
+    // A file installed to an absolute path would show up beside the prefix in the staging
+    // directory. Looks at the staged install whichever row is current.
+    void nothingOutsideStagedPrefix()
+    {
+        const QStringList top = QDir(staging.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(top, QStringList{stagedPrefix.mid(1)});
+    }
+
     void iconPixels()
     {
         QImage png(installed(INSTALL_DATADIR "/icons/hicolor/32x32/apps/merivald.png"), "PNG");
